The atomic save tests only cover saving over a file that already exists. A first save, with no file there yet, should be checked too: same durable call order on success, and an empty folder when write, fsync, close or rename fails, so no stray partial file goes unnoticed.

Both places start from an old file. The ordering test writes "old" to data/config.dat before it calls SaveFileAtomic, and the failure loop checks that queue.dat still reads "old" and that the folder holds exactly one entry. A first save is just as ordinary, yet nothing here pins it down. If the save took a shortcut when the target is absent, such as writing straight to the final name, these checks would still pass.

For the successful case I want a separate test, because the existing one also makes claims about the old content that have no meaning without an old file. It creates only the data folder, saves "first content" and expects the seven calls from "write file" to "close folder", including the rename of the temporary. The folder's fsync matters here as well, since a new directory entry has to survive a power cut. Afterwards data should hold one entry, config.dat, with the full content.

For the failing case I prefer to extend the loop, since each entry of cases already names the failing call and the expected calls. Once the old-file checks are done, queue.dat can be removed, the recorded calls cleared and the save repeated while the same call still fails. With failing set to "rename", the present lines end with one entry in the folder, the old queue.dat. The second save should return false, make the same calls as c.calls and leave zero entries, so neither a temporary nor a partial queue.dat may remain.

The removal has to come after the existing checks, because they need the old file in place. Clearing Recorder::calls is necessary too, or the second comparison would see both saves. SaveFileAtomic is declared to write a temporary file and rename it over the target, and I see no exception for a missing target in that contract, so the program should probably pass as it stands. I leave a failing folder fsync out, because the contract does not say clearly what the result is once the rename has succeeded.

@@ -78,6 +78,19 @@
   }
 };
 
+TEST_F(AtomicSave, AFirstSaveGoesThroughATemporaryAndSyncsTheFolderToo) {
+  std::filesystem::create_directory(folder_ / "data");
+  Recorder::target = "data/config.dat";
+  ASSERT_TRUE(platform::SaveFileAtomic(u"data/config.dat", "first content"));
+  EXPECT_EQ(Recorder::calls,
+            (std::vector<std::string>{"write file", "fsync file", "close file",
+                                      "rename temporary to data/config.dat", "open folder data", "fsync folder",
+                                      "close folder"}));
+  EXPECT_EQ(Recorder::renamedBytes, "first content");
+  EXPECT_EQ(ReadFile("data/config.dat"), "first content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "data"), {}), 1);
+}
+
 TEST_F(AtomicSave, WritesSyncsAndClosesTheTemporaryBeforeTheRenameThenSyncsTheFolder) {
   WriteFile("data/config.dat", "old");
   Recorder::target = "data/config.dat";
@@ -112,6 +125,12 @@
     EXPECT_EQ(Recorder::calls, c.calls);
     EXPECT_EQ(ReadFile("queue.dat"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // With no old file to keep, the same failure leaves the folder empty.
+    std::filesystem::remove(folder_ / "queue.dat");
+    Recorder::calls.clear();
+    EXPECT_FALSE(platform::SaveFileAtomic(u"queue.dat", "new"));
+    EXPECT_EQ(Recorder::calls, c.calls);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
   }
 }
 
